The loop breaker harness only calls `LoopBreaker::check` with UTF-8 content. The overload that takes `CodeUnits` promises the result that the UTF-8 form gives, yet nothing in this harness tests that promise, so a wrong answer for Latin-1, two-byte or four-byte text would go unnoticed. Please make every check request exercise the code unit form as well, at the width its characters need, and hold its answers, counters and stored windows to the same model. Resets must cover it too, and a failed check should show which form was involved. Existing inputs should keep their meaning.

The harness takes each request, makes its content valid UTF-8 and passes it to `breaker.check(id, content)`. That is the only `check` call in the request loop, and `content` is a `std::string`, so the `std::string_view` overload is always the one chosen. `LoopBreaker` also declares an overload that takes `CodeUnits`, documented to give the result of the UTF-8 form. The harness never calls it, so that equivalence goes untested here.

The gap matters because the two forms cannot share all of their work. Text held as code units has to be read at one, two or four bytes per unit, while the terms it produces must equal those of the UTF-8 text. A mistake at one width would probably change a term or a count, and from there a similarity, a run and finally a loop decision. The model in this harness already states what each of those values should be.

A single Latin-1 letter is a good example. The documented rule is that a term is at least two UTF-8 bytes long, so "é" alone is a term although it is one unit of one byte. An implementation that measured the length in units would drop it. Fuzzing only the UTF-8 form cannot reveal this, because there the length in bytes is simply the length of the run.

I give the code units to a second breaker, `units_breaker`, built with the same three settings. The alternative is to choose the form per request from the spare bits of the selector byte and keep one breaker. That would take requests away from the UTF-8 form, and saved inputs would change their meaning. With two breakers, each check request exercises both forms, and the selector byte is read exactly as before.

The second breaker also has to be compared in its stored state, not only in its answers. A wrong vector can sit in a window without affecting the current similarity, since the vector joins the window after the comparison. The harness already compares the counters, the number of sessions and each stored vector with the model after each request. I move those checks into `check_state`, which takes a breaker and the name of its form, and call it once for each breaker. None of the conditions changes.

For the answers I keep the existing checks of `got` against the model and require the four fields of `got_units` to equal those of `got`. Because `got` has already matched the model at that point, this holds the second answer to the model as well. The similarities are compared with `==`, which is right here: the overload promises the same result, and the same terms in the same order give the same arithmetic.

The characters come from decoding `content`, which is already valid UTF-8. `check_code_units` uses `valid_sequence_length` to find each sequence, masks the lead byte with `0x7Fu >> n` when the sequence is longer than one byte, and shifts in six bits from each continuation byte. The masks come out as 0x1F, 0x0F and 0x07 for lengths two, three and four. A zero length would make the loop spin forever, so a `FUZZ_CHECK` guards against it.

The width follows the widest character: one byte below 0x100, two bytes below 0x10000, otherwise four. `CodeUnits` is described as holding text the way a CPython `str` does, and CPython picks the narrowest width that fits. I could also widen short characters on purpose, but it is less clear that callers ever pass such text, so I stay with the form that is certainly within the contract.

The units live in a block from `std::make_unique<Unit[]>` sized to the number of characters. A read past the last unit then falls outside the allocation, where a sanitizer can report it, which a spare terminator would hide. The block also gives a non-null pointer for empty content, whereas an empty `std::vector` may return a null `data()`. The typed array keeps the two-byte and four-byte units properly aligned.

Take a request with first byte 0x00 and content bytes C3 A9 31, that is "é1". Today the harness makes one call with those three bytes, compares the answer with the model and moves on. With the new lines the same call still happens. The decoder also turns C3 A9 into 0xE9, the widest character is 0xE9, and `units_breaker` receives the two one-byte units E9 31. Both breakers must then hold the same single term.

If the content is E2 82 AC followed by "ab", the first character decodes to 0x20AC, so all three units become two bytes wide. The euro sign is not alphanumeric, and the only term is "ab". Sent twice in a row to a new session, this text gives similarity 0.0 and then 1.0, since the single term has weight 1. With a threshold of 0.85 the run goes from 0 to 1. The present lines verify that for UTF-8 alone, and the new ones demand it of the two-byte form too.

Resets need the same treatment. If only the first breaker forgot a session, the second would keep its window and the next comparison would fail for no fault of the library. So `units_breaker.reset_session(id)` runs next to the existing call, and the check that the session is gone covers both breakers. The model loses the session once and serves both.

Failure messages have to say which form went wrong. The messages from `check_state` end with the form, so a bad counter reads as "total_checks 3 with code units", for instance. When the two answers differ, the message describes the code unit answer first and then gives the existing context, which holds the id, the content, the UTF-8 answer and the model's values. That should be enough to reproduce a finding by hand.

The cost is one more vectorising pass and one more round of window comparisons per check request, so each input takes longer. The split allows at most 64 requests per input, which keeps this bounded, and I think the added coverage is worth it. Useful seeds would be an empty request, a lone "é", a text with a two-byte character, one with a character beyond U+FFFF, and a reset between two equal requests.

@@ -16,11 +16,16 @@
 // appended and the oldest dropped beyond window_size. Every answer, both
 // counters, the number of sessions and every stored window must agree with
 // the model exactly; similarities lie in [0, 1 + 1e-12].
+//
+// Every request also goes to a second breaker with the same settings, which
+// takes the content as code units of the narrowest width that holds its
+// characters. Its answers, counters and windows must agree just the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +66,67 @@
   return "is_loop " + std::to_string(c.is_loop) + " similarity " + std::to_string(c.similarity) +
          " run " + std::to_string(c.consecutive_similar) + " window " +
          std::to_string(c.window_size);
+}
+
+// Checks `characters` as units of type Unit, held in a block of their exact
+// size so that a sanitizer sees any read past the last one.
+template <class Unit>
+LoopCheck check_as(LoopBreaker& breaker, std::string_view id,
+                   const std::vector<std::uint32_t>& characters) {
+  const auto units = std::make_unique<Unit[]>(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) units[i] = static_cast<Unit>(characters[i]);
+  return breaker.check(id, loop_breaker::CodeUnits{units.get(), characters.size(), sizeof(Unit)});
+}
+
+// Checks `text` (valid UTF-8) as code units, one per character and each as
+// wide as the widest character needs.
+LoopCheck check_code_units(LoopBreaker& breaker, std::string_view id, std::string_view text) {
+  std::vector<std::uint32_t> characters;
+  std::uint32_t widest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = valid_sequence_length(text, i);
+    FUZZ_CHECK(n > 0, "content not valid UTF-8 at byte " + std::to_string(i));
+    std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if (n > 1) c &= 0x7Fu >> n;  // drop the length bits of the lead byte
+    for (std::size_t k = 1; k < n; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (c > widest) widest = c;
+    characters.push_back(c);
+    i += n;
+  }
+  if (widest < 0x100) return check_as<std::uint8_t>(breaker, id, characters);
+  if (widest < 0x10000) return check_as<std::uint16_t>(breaker, id, characters);
+  return check_as<std::uint32_t>(breaker, id, characters);
+}
+
+using Model = std::map<std::string, ModelSession, std::less<>>;
+
+// Compares the counters and every stored window of `breaker` with the model;
+// `form` names the form of content it is given.
+void check_state(const LoopBreaker& breaker, const Model& model, std::uint64_t checks,
+                 std::uint64_t loops, const char* form) {
+  FUZZ_CHECK(breaker.total_checks() == checks,
+             "total_checks " + std::to_string(breaker.total_checks()) + " with " + form);
+  FUZZ_CHECK(breaker.loops_detected() == loops,
+             "loops_detected " + std::to_string(breaker.loops_detected()) + " with " + form);
+  FUZZ_CHECK(breaker.active_sessions() == model.size(),
+             "active_sessions " + std::to_string(breaker.active_sessions()) + " with " + form);
+  for (const std::string_view id : kSessionIds) {
+    const loop_breaker::SessionWindow* window = breaker.find_session(id);
+    const auto it = model.find(id);
+    FUZZ_CHECK((window == nullptr) == (it == model.end()),
+               "session presence of '" + escaped(id) + "' with " + form);
+    if (window == nullptr) continue;
+    FUZZ_CHECK(window->consecutive_similar == it->second.run,
+               "stored run of '" + escaped(id) + "' with " + form);
+    FUZZ_CHECK(window->vectors.size() == it->second.vectors.size(),
+               "stored window of '" + escaped(id) + "' with " + form);
+    for (std::size_t i = 0; i < window->vectors.size(); ++i) {
+      FUZZ_CHECK(same_vector(window->vectors[i], it->second.vectors[i]),
+                 "stored vector " + std::to_string(i) + " of '" + escaped(id) + "' with " + form);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +145,9 @@
                   (std::isnan(threshold) && std::isnan(breaker.similarity_threshold()))),
              "settings not stored as given");
 
-  std::map<std::string, ModelSession, std::less<>> model;
+  // Gets the same requests as `breaker`, with the content as code units.
+  LoopBreaker units_breaker(window_size, threshold, max_run);
+  Model model;
   std::uint64_t checks = 0;
   std::uint64_t loops = 0;
   const std::vector<std::string_view> requests =
@@ -91,10 +159,14 @@
 
     if (((selector >> 2) & 7) == 7) {
       breaker.reset_session(id);
+      units_breaker.reset_session(id);
       model.erase(std::string(id));
       FUZZ_CHECK(breaker.find_session(id) == nullptr, "session survived its reset");
+      FUZZ_CHECK(units_breaker.find_session(id) == nullptr,
+                 "session survived its reset with code units");
     } else {
       const LoopCheck got = breaker.check(id, content);
+      const LoopCheck got_units = check_code_units(units_breaker, id, content);
       ++checks;
       ModelSession& session = model[std::string(id)];
       const TermVector v = loop_breaker::vectorize(content);
@@ -120,29 +192,14 @@
       FUZZ_CHECK(got.is_loop == is_loop, context());
       FUZZ_CHECK(got.window_size == session.vectors.size(), context());
       FUZZ_CHECK(got.window_size <= window_size, context());
+      FUZZ_CHECK(got_units.is_loop == got.is_loop && got_units.similarity == got.similarity &&
+                     got_units.consecutive_similar == got.consecutive_similar &&
+                     got_units.window_size == got.window_size,
+                 "code units gave " + describe(got_units) + "; UTF-8 " + context());
     }
 
-    FUZZ_CHECK(breaker.total_checks() == checks,
-               "total_checks " + std::to_string(breaker.total_checks()));
-    FUZZ_CHECK(breaker.loops_detected() == loops,
-               "loops_detected " + std::to_string(breaker.loops_detected()));
-    FUZZ_CHECK(breaker.active_sessions() == model.size(),
-               "active_sessions " + std::to_string(breaker.active_sessions()));
-    for (const std::string_view other : kSessionIds) {
-      const loop_breaker::SessionWindow* window = breaker.find_session(other);
-      const auto it = model.find(other);
-      FUZZ_CHECK((window == nullptr) == (it == model.end()),
-                 "session presence of '" + escaped(other) + "'");
-      if (window == nullptr) continue;
-      FUZZ_CHECK(window->consecutive_similar == it->second.run,
-                 "stored run of '" + escaped(other) + "'");
-      FUZZ_CHECK(window->vectors.size() == it->second.vectors.size(),
-                 "stored window of '" + escaped(other) + "'");
-      for (std::size_t i = 0; i < window->vectors.size(); ++i) {
-        FUZZ_CHECK(same_vector(window->vectors[i], it->second.vectors[i]),
-                   "stored vector " + std::to_string(i) + " of '" + escaped(other) + "'");
-      }
-    }
+    check_state(breaker, model, checks, loops, "UTF-8");
+    check_state(units_breaker, model, checks, loops, "code units");
   }
   return 0;
 }
